Extend the simulated ROM's HID tests to repeated WRITE_FILE commands over RAM that already holds data. The bad-final-word test sends the same image again and checks only the answer, so a retry that stored nothing would still pass. Pin down that a later write replaces exactly the bytes it covers, within and past the end of earlier data, and that a retry after a failed write is fully stored.

The weakness is clearest in BadFinalWordEndsTheNthWriteFile. It gets kWriteFailed for the first write, confirms that status with kErrorStatus, then calls writeFile(kLoad, image) a second time and expects kDone. The second call sends the same bytes to the same address, and the test ends there without looking at RAM. If the simulator answered kDone and left the remains of the failed transfer in place, nothing in those lines would notice. Even a RAM check would prove little, because both attempts carry identical data.

I want the retry to carry different bytes and RAM to be compared with those bytes. With a fresh 1500-byte block from seed 6, a simulator that ignores the second transfer but still answers kDone passes today and fails afterwards, because ram.bin does not equal the new block. I assume nothing about what the failed write leaves behind. The simulator probably stores that data before it reports the bad word, but the test should not depend on it, and writing the same range again makes the question irrelevant.

The retry covers the same range as the write before it, so it cannot show what happens to neighbouring bytes. That needs its own case, and it belongs next to the test that finishes by comparing a read-back with bytes 64 to 127 of its image. I start with 1500 bytes at kLoad and write 100 bytes at offset 512, entirely inside the image. The expected file is still 1500 bytes, with only offsets 512 to 611 changed. If a later write discarded the earlier contents, the file would not match. Then I write 300 bytes at offset 1400, which overlaps the last 100 bytes of the image and extends the file to 1700 bytes.

I compare the whole RAM file after each write rather than sampling a few offsets, so damage on either side of the written range shows up, and SCOPED_TRACE names the case that failed. The file alone does not prove that the ROM's own view of RAM agrees with it, so I also send a READ_REGISTER for 64 bytes at offset 576. That address is a multiple of four, and the range crosses the boundary at offset 612: 36 bytes come from the second write and 28 from the original image. The answer should be the HAB report followed by one data report, whose bytes after the report id match the expected contents.

I considered putting all of this into the fault test, but an ordinary overwrite should not depend on a fault option, and a failure there would be harder to attribute. The fixture's writeFile already sends the command and data and returns the answer, so no new helper is needed. The existing kWriteFailed and kDone expectations stay, and the simulator itself needs no change.

@@ -171,6 +171,34 @@
     EXPECT_EQ(Bytes(back[1].begin() + 1, back[1].end()), Bytes(image.begin(), image.begin() + 64));
     EXPECT_EQ(Bytes(back[2].begin() + 1, back[2].end()),
               Bytes(image.begin() + 64, image.begin() + 128));
+}
+
+TEST_F(ImxRom, LaterWriteFileReplacesOnlyTheBytesItCovers) {
+    start();
+    openHid();
+    Bytes image = PseudoRandomBytes(1500, 11);
+    ASSERT_EQ(writeFile(kLoad, image), (std::vector<Bytes>{habReport(), wordReport(kDone)}));
+    struct Case {
+        const char* what;
+        size_t at;
+        Bytes bytes;
+    } cases[] = {
+        {"inside the stored bytes", 512, PseudoRandomBytes(100, 12)},
+        {"across their end", 1400, PseudoRandomBytes(300, 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeFile(kLoad + uint32_t(c.at), c.bytes),
+                  (std::vector<Bytes>{habReport(), wordReport(kDone)}));
+        image.resize(std::max(image.size(), c.at + c.bytes.size()));
+        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + long(c.at));
+        EXPECT_EQ(readFile(ramPath()), image);
+    }
+    // The ROM reads the same bytes back where the second write ends, at offset 612.
+    const std::vector<Bytes> back = hid.exchange(command(kReadRegister, kLoad + 576, 0x20, 64));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(Bytes(back[1].begin() + 1, back[1].end()),
+              Bytes(image.begin() + 576, image.begin() + 640));
 }
 
 TEST_F(ImxRom, OutputReportsGoAtMostOnePerFullSpeedFrame) {
@@ -439,7 +467,10 @@
     EXPECT_EQ(writeFile(kLoad, image), (std::vector<Bytes>{habReport(), wordReport(kWriteFailed)}));
     EXPECT_EQ(hid.exchange(command(kErrorStatus)),
               (std::vector<Bytes>{habReport(), wordReport(kWriteFailed)}));
-    EXPECT_EQ(writeFile(kLoad, image), (std::vector<Bytes>{habReport(), wordReport(kDone)}));
+    // The next write over the same RAM is stored whole, whatever the failed one left there.
+    const Bytes again = PseudoRandomBytes(1500, 6);
+    EXPECT_EQ(writeFile(kLoad, again), (std::vector<Bytes>{habReport(), wordReport(kDone)}));
+    EXPECT_EQ(readFile(ramPath()), again);
 }
 
 TEST_F(ImxRom, LiveLoaderThatNeverAppears) {
